The software panel's log keeps only its last 256 requests, but the tests never fill it, so a panel that stopped logging or dropped the wrong entry would go unnoticed. Cover the first request past a full log: the oldest entry gives way and the newer ones stay.

The opening comment says this suite covers every request code being decoded and logged, but it does not mention what happens once the log is full. LcdPanelFile.h documents the log as a ring of LCD_PANEL_LOG_SIZE entries, 256 today, with request n at log[(n - 1) % LCD_PANEL_LOG_SIZE]. The other tests probably send far too few requests to reach the end of it. A panel that ignored the modulo, or simply stopped recording when the log was full, could therefore pass them all.

I go exactly one request past the ring's size. Several full rounds would overwrite every slot and lose the contrast between an entry that is replaced and its neighbour that must survive. setFonts supplies two recognisable requests: number 1 sets the ASCII font and number 2 sets the GB2312 font. The rest are type queries, which have a different request code and do not alter the screen. I derive the loop bound from LCD_PANEL_LOG_SIZE, so the test still stops one past the end if the ring is ever resized.

With 256 slots, 255 type queries after the fonts bring requestCount to 257. Request 257 belongs in slot (257 - 1) % 256 = 0, where the ASCII font request was, so log[0] must now hold LCD_IOC_GET_TYPE. Request 2 belongs in slot 1 and must still be LCD_IOC_SET_GB2312_FONT. At present the one check here that makes that comparison does so after only nine requests, with the log far from full. With the new test, a log that stops when full still shows the ASCII font request in slot 0 and fails.

The request codes alone cannot tell one type query from another, so I also check the sequence of each request from 2 to 257 in its own slot. That pins down the order and shows that no surviving entry has moved. requestCount is asserted first, because the slot arithmetic depends on it. The opening comment also has to mention the new coverage, since it lists what the suite tests.

@@ -1,6 +1,7 @@
 // The software panel on a panel file in a temporary directory: every request code decoded and
-// logged, English and Chinese text in the grid and the framebuffer, opaque clipped cells, font files
-// refused as the driver refuses them, the state kept across close and reopen, and a PNG of a screen.
+// logged, a full log giving up its oldest request, English and Chinese text in the grid and the
+// framebuffer, opaque clipped cells, font files refused as the driver refuses them, the state kept
+// across close and reopen, and a PNG of a screen.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -232,6 +233,24 @@
     EXPECT_EQ(errno, EFAULT);
 }
 
+TEST_F(LcdPanel, AFullLogGivesUpItsOldestRequest)
+{
+    // The fonts are requests 1 and 2. The type queries then go one request past the ring's size.
+    setFonts();
+    char type[LCD_TYPE_TEXT_SIZE];
+    for (int i = 0; i < LCD_PANEL_LOG_SIZE - 1; i++) {
+        ASSERT_EQ(lcdIoctl(fd, LCD_IOC_GET_TYPE, type), 0);
+    }
+    std::unique_ptr<LcdPanelFile> panel = readPanel(path.c_str());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->requestCount, LCD_PANEL_LOG_SIZE + 1u);
+    EXPECT_EQ(panel->log[0].request, LCD_IOC_GET_TYPE) << "the newest takes the oldest one's slot";
+    EXPECT_EQ(panel->log[1].request, LCD_IOC_SET_GB2312_FONT) << "the second oldest is still there";
+    for (uint32_t n = 2; n <= panel->requestCount; n++) {
+        EXPECT_EQ(panel->log[(n - 1) % LCD_PANEL_LOG_SIZE].sequence, n);
+    }
+}
+
 TEST_F(LcdPanel, EnglishAndChineseLinesLandInTheGridAndTheFramebuffer)
 {
     setFonts();
